When a check of the intro's generated resources fails on stored data, the report seldom says where the fault is. A regenerated module, picture, palette or end screen that differs from the built one gives two long runs of bytes. A bad pattern cell gives a running cell number, and a wrong preview gives only a count of wrong values. We want these failures to name the place in the resource's own terms, such as pattern, row and channel, or colour and component, so that the source line can be found quickly. What passes and fails must stay the same.

The purpose of these checks is to tell me that a generated resource is wrong, and they do that. What most of them do not do is tell me where. The resources come out of text sources, so after a failure the next step is always to find the pattern row, the palette entry or the screen cell that changed. At present I have to work that out by hand from an offset, and sometimes I do not even have the offset.

The worst case is the reproducibility test. It compares whole files with EXPECT_EQ on two byte vectors. When they differ, Google Test prints both containers but cuts each off after its first elements. For the module those elements belong to the title and the start of the first sample entry, because the header comes first. If a single note in a later pattern changes, the two printed runs look identical, and the report says only that they are not equal.

The pattern check has a milder form of the same problem. It walks the stored cells with one running index and reports that index. Suppose cell 2345 holds period 430, which is not in the table. The present message is "cell 2345 period 430". A pattern has 64 rows of 4 channels, so that cell is in pattern 9, row 10, channel 1, but the reader has to do the division.

The preview check counts mismatches on purpose, so that a wrong picture gives one failure and not a flood of them. I want to keep that. The cost is that a report of 3 wrong values says nothing about whether they sit in the black rows at the top, in one column or in one colour. Remembering the first mismatch keeps the single failure and adds the missing clue.

I therefore want one small function per format that turns a byte offset into words: ModulePlace, PicturePlace, PalettePlace and EndScreenPlace. A CellPlace function underneath ModulePlace serves the pattern check as well, since that check already has a cell index and reports whole cells, not single bytes. The layout knowledge then sits next to HeaderSize, PatternSize and PatternCount, and the module function can use those constants for its boundaries.

For the file comparison I add SameBytes, which returns a testing::AssertionResult. It takes the two vectors and the function that names a place. On success it is a plain success. On failure it gives both sizes, the number of differing bytes, the place of the first one and the two values there. An AssertionResult inside EXPECT_TRUE fits how Google Test is meant to be extended, and the failure is still reported at the calling line.

A simpler way would be to loop over the bytes with an EXPECT_EQ for each one. I reject it, because one inserted byte in the module would shift everything after it and produce thousands of failures, which is exactly what the preview check avoids by counting. Asserting inside the loop would stop at the first difference, but it would also stop the whole test, so a module mismatch would hide a palette mismatch. With EXPECT_TRUE on one result per file, all four files are still compared.

The strictness must not move. SameBytes succeeds only when the sizes are equal and no byte in the common range differs, and that is the same condition as equality of the two vectors. ReadFile gives an empty vector for a file it cannot read, so a missing output against a real resource has no common range at all. In that case the report gives the two sizes, with 0 for the missing file, and names no place, which is the honest answer.

Files of different length need some care, because the place function is called with an offset. I compare only up to the shorter length, so the offset always exists in both vectors and the two values can be read safely. The place functions themselves only do arithmetic on the offset and never read the file. A file that is longer than its format allows therefore cannot cause a bad read either.

Take the palette as an example. Let two palettes of 768 bytes differ at bytes 46 and 100, where one holds 7 and 1 and the other holds 0. The present comparison prints the start of both vectors, and byte 46 may well lie beyond the printed part. The new message reads "768 bytes against 768, 2 differ, the first at colour 15 green: 7 against 0". Byte 46 is entry 15 with remainder 1, and that is the green component.

The numbering has to be predictable. Rows, columns, channels, patterns and order entries count from 0. Sample entries count from 1, because a pattern cell refers to its samples that way: the check subtracts 1 from the instrument number before it looks up the entry. For the picture I give both the picture row and the screen row, which is 10 higher. The present scope message prints x and y without saying which kind of row y is, and the comment above that loop uses both kinds.

The end screen check already prints row and column, so the gain there is smaller. It still makes sense to let it use EndScreenPlace: the wording then agrees with the reproducibility test, and the message itself says whether the character or the attribute of the cell is wrong. The empty-sample message in the pattern check also gains the sample number, which it lacks today and which is the first thing one would look up.

All this text appears only when something fails, so on a healthy tree a mistake in it would go unnoticed until the day it misleads somebody. For that reason the place functions need a test of their own. It should pin the offsets on both sides of each boundary in the module: the end of the title, the last sample entry, the length and restart bytes, the order entries, the tag, the first and last pattern byte and the first byte of sample data. The first or last offsets of the other formats belong there too.

The same test should cover SameBytes for equal data, for two differing bytes, for a shorter vector and for an empty one, and compare the exact messages. Those inputs can be built in memory, so the test depends on no generator and no built file. Nothing outside this test file has to change, since everything new lives in its own namespace and the headers it needs are probably all included already: std::min comes from the same header as the std::max_element call in the picture test.

@@ -32,6 +32,65 @@
 // These depend on each other: 1084 + 16 * 1024 + 38118 = 55586. A change to the sample data has to
 // alter both SampleTotal and ModuleSize.
 constexpr size_t PatternCount = 16, SampleTotal = 38118, ModuleSize = 55586;
+
+constexpr const char* ComponentNames[] = {"red", "green", "blue"};
+
+// The functions below name a place in a resource for failure messages. They count from 0, except
+// for the sample entries, which count from 1 as the pattern cells do.
+std::string CellPlace(size_t cell) {
+  return "pattern " + std::to_string(cell / 256) + " row " + std::to_string(cell % 256 / 4) + " channel " +
+         std::to_string(cell % 4);
+}
+
+// Each of these takes a byte offset into the file and only calculates with it, so any offset is
+// safe.
+std::string ModulePlace(size_t at) {
+  constexpr size_t PatternsEnd = HeaderSize + PatternCount * PatternSize;
+  if (at < 20) return "title byte " + std::to_string(at);
+  if (at < 950) {
+    return "sample entry " + std::to_string((at - 20) / 30 + 1) + " byte " + std::to_string((at - 20) % 30);
+  }
+  if (at == 950) return "song length";
+  if (at == 951) return "restart position";
+  if (at < 1080) return "order entry " + std::to_string(at - 952);
+  if (at < HeaderSize) return "tag byte " + std::to_string(at - 1080);
+  if (at < PatternsEnd) {
+    return CellPlace((at - HeaderSize) / 4) + " byte " + std::to_string((at - HeaderSize) % 4);
+  }
+  return "sample data byte " + std::to_string(at - PatternsEnd);
+}
+
+std::string PicturePlace(size_t at) {
+  return "picture row " + std::to_string(at / 320) + " column " + std::to_string(at % 320) + " (screen row " +
+         std::to_string(at / 320 + 10) + ")";
+}
+
+std::string PalettePlace(size_t at) { return "colour " + std::to_string(at / 3) + " " + ComponentNames[at % 3]; }
+
+std::string EndScreenPlace(size_t at) {
+  return "row " + std::to_string(at / 160) + " column " + std::to_string(at % 160 / 2) +
+         (at % 2 ? " attribute" : " character");
+}
+
+// Succeeds when both files are equal. Otherwise the message gives the sizes, how many bytes differ
+// and the first of them by its place, where printing the vectors would show only their beginnings.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   std::string (*place)(size_t at)) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] != want[at] && differing++ == 0) first = at;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes against " << want.size();
+  // Without a differing byte one file is the beginning of the other, and the sizes say it all.
+  if (differing > 0) {
+    result << ", " << differing << " differ, the first at " << place(first) << ": " << int{got[first]}
+           << " against " << int{want[first]};
+  }
+  return result;
+}
 
 // The size is asserted first because the fixed offsets that follow index the file directly.
 TEST(IntroModule, HasTheReleaseForm) {
@@ -95,10 +154,11 @@
     // Period 0 is a cell without a new note, and instrument 0 one without a new sample; neither is
     // an error.
     if (period) {
-      EXPECT_TRUE(periods.count(period)) << "cell " << cell << " period " << period;
+      EXPECT_TRUE(periods.count(period)) << CellPlace(cell) << " period " << period;
     }
     if (instrument) {
-      EXPECT_GT(Be16(m, 20 + (instrument - 1) * 30 + 22), 0u) << "cell " << cell << " plays an empty sample";
+      EXPECT_GT(Be16(m, 20 + (instrument - 1) * 30 + 22), 0u)
+          << CellPlace(cell) << " plays the empty sample " << instrument;
     }
     // Extended commands keep their sub-command in the parameter's high nibble, so E with parameter
     // 0x93 is recorded as 0xE9. Effect 0 counts only with a non-zero parameter, since 0 with 0 is
@@ -196,7 +256,7 @@
   // The scope draws in colour 15 over screen rows 36 to 163 (picture rows 26
   // to 153); the picture keeps that colour out of it so the trace stays visible.
   for (size_t y = 26; y <= 153; ++y)
-    for (size_t x = 0; x < 320; ++x) ASSERT_NE(pic[y * 320 + x], 15) << "at " << x << "," << y;
+    for (size_t x = 0; x < 320; ++x) ASSERT_NE(pic[y * 320 + x], 15) << PicturePlace(y * 320 + x);
 }
 
 // 256 entries of three bytes, red, green and blue; entry 15 therefore starts at byte 45.
@@ -248,6 +308,8 @@
   ASSERT_EQ(uncompress(rows.data(), &size, idat.data(), idat.size()), Z_OK);
   ASSERT_EQ(size, rows.size());
   int wrong = 0;
+  // Describes the first mismatch; it stays empty while the picture is right.
+  std::string first_wrong;
   for (uint32_t y = 0; y < height; ++y) {
     // Filter 0 means the bytes are stored as they are, which is what allows the direct comparison
     // below.
@@ -261,12 +323,18 @@
         // Scales 0 to 63 up to 0 to 255 with truncation: 63 gives 255 and 32 gives 129. The
         // generator has to round the same way.
         const int want = palette[index * 3 + k] * 255 / 63;
-        // Mismatches are counted, so a wrong picture gives one failure and not up to 1728000.
-        wrong += rows[y * (width * 3 + 1) + 1 + x * 3 + k] != want;
+        const int got = rows[y * (width * 3 + 1) + 1 + x * 3 + k];
+        // Mismatches are counted, so a wrong picture gives one failure and not up to 1728000. Only
+        // the first is described.
+        if (got != want && wrong++ == 0) {
+          first_wrong = "preview row " + std::to_string(y) + " column " + std::to_string(x) + " " +
+                        ComponentNames[k] + " of colour " + std::to_string(index) + ": " + std::to_string(got) +
+                        " against " + std::to_string(want);
+        }
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first at " << first_wrong;
 }
 
 // An 80 by 25 text screen with a character byte and then an attribute byte per cell, 4000 bytes.
@@ -275,8 +343,8 @@
   std::vector<uint8_t> s = ReadFile(ENDSCREEN_FILE);
   ASSERT_EQ(s.size(), 4000u);
   for (size_t cell = 9 * 80; cell < 25 * 80; ++cell) {
-    ASSERT_EQ(s[cell * 2], ' ') << "row " << cell / 80 << " column " << cell % 80;
-    ASSERT_EQ(s[cell * 2 + 1], 0x0F) << "row " << cell / 80 << " column " << cell % 80;
+    ASSERT_EQ(s[cell * 2], ' ') << EndScreenPlace(cell * 2);
+    ASSERT_EQ(s[cell * 2 + 1], 0x0F) << EndScreenPlace(cell * 2 + 1);
   }
   size_t drawn = 0;
   for (size_t cell = 0; cell < 9 * 80; ++cell) drawn += s[cell * 2] != ' ';
@@ -292,10 +360,51 @@
                           "/logo.txt again-picture.bin again-palette.bin && " + ENDGEN + " " + dir +
                           "/endscreen.txt " + dir + "/endscreen.attr again-endscreen.bin";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(ReadFile("again.mod"), ReadFile(MODULE_FILE));
-  EXPECT_EQ(ReadFile("again-picture.bin"), ReadFile(PICTURE_FILE));
-  EXPECT_EQ(ReadFile("again-palette.bin"), ReadFile(PALETTE_FILE));
-  EXPECT_EQ(ReadFile("again-endscreen.bin"), ReadFile(ENDSCREEN_FILE));
+  EXPECT_TRUE(SameBytes(ReadFile("again.mod"), ReadFile(MODULE_FILE), ModulePlace));
+  EXPECT_TRUE(SameBytes(ReadFile("again-picture.bin"), ReadFile(PICTURE_FILE), PicturePlace));
+  EXPECT_TRUE(SameBytes(ReadFile("again-palette.bin"), ReadFile(PALETTE_FILE), PalettePlace));
+  EXPECT_TRUE(SameBytes(ReadFile("again-endscreen.bin"), ReadFile(ENDSCREEN_FILE), EndScreenPlace));
+}
+
+// The places are printed only when another check fails, so a mistake in them would go unnoticed
+// without this test. The offsets lie on both sides of each boundary in the module.
+TEST(IntroResources, DifferencesAreNamedByPlace) {
+  EXPECT_EQ(ModulePlace(19), "title byte 19");
+  EXPECT_EQ(ModulePlace(20), "sample entry 1 byte 0");
+  EXPECT_EQ(ModulePlace(949), "sample entry 31 byte 29");
+  EXPECT_EQ(ModulePlace(950), "song length");
+  EXPECT_EQ(ModulePlace(951), "restart position");
+  EXPECT_EQ(ModulePlace(952), "order entry 0");
+  EXPECT_EQ(ModulePlace(1079), "order entry 127");
+  EXPECT_EQ(ModulePlace(1080), "tag byte 0");
+  EXPECT_EQ(ModulePlace(1083), "tag byte 3");
+  EXPECT_EQ(ModulePlace(1084), "pattern 0 row 0 channel 0 byte 0");
+  EXPECT_EQ(ModulePlace(1084 + 2345 * 4 + 2), "pattern 9 row 10 channel 1 byte 2");
+  EXPECT_EQ(ModulePlace(17467), "pattern 15 row 63 channel 3 byte 3");
+  EXPECT_EQ(ModulePlace(17468), "sample data byte 0");
+  EXPECT_EQ(PicturePlace(0), "picture row 0 column 0 (screen row 10)");
+  EXPECT_EQ(PicturePlace(190 * 320 - 1), "picture row 189 column 319 (screen row 199)");
+  EXPECT_EQ(PalettePlace(45), "colour 15 red");
+  EXPECT_EQ(PalettePlace(767), "colour 255 blue");
+  EXPECT_EQ(EndScreenPlace(9 * 160), "row 9 column 0 character");
+  EXPECT_EQ(EndScreenPlace(3999), "row 24 column 79 attribute");
+
+  const std::vector<uint8_t> want(768, 0);
+  EXPECT_TRUE(SameBytes(want, want, PalettePlace));
+  std::vector<uint8_t> got = want;
+  got[46] = 7;
+  got[100] = 1;
+  const testing::AssertionResult changed = SameBytes(got, want, PalettePlace);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "768 bytes against 768, 2 differ, the first at colour 15 green: 7 against 0");
+  // A file cut short, and one that could not be read and so is empty.
+  const testing::AssertionResult cut =
+      SameBytes(std::vector<uint8_t>(want.begin(), want.end() - 1), want, PalettePlace);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "767 bytes against 768");
+  const testing::AssertionResult missing = SameBytes(std::vector<uint8_t>(), want, PalettePlace);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 bytes against 768");
 }
 
 
